Several navigation mesh tests query a point and check only whether something was found. When mesh turns up where none belongs, the failure reports a bare true or false and not where the mesh lies. These tests also never look at the hit that a failed query fills in, although a miss is documented to clear the hit flag and give an infinite distance. In the walled floor, rotated box, slope, collection, left-out object and area mask tests, failures should describe the query and what it found, and the result of a miss should be checked too. No existing expectation may weaken.

The checks I want to improve all have the same form: they call NavMesh::SamplePosition inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ and use only the returned bool. That is enough to decide pass or fail, but it wastes what the query has just computed. The NavMeshHit filled by the call holds the position and the distance, and nothing in those checks reads it.

The loss is greatest when a check expects no mesh. If EXPECT_FALSE fails, googletest prints the source expression and says that the value was true. The reader then knows that some mesh lies within the allowed distance, but not whether it is on top of the wall, beside it or inside it. Each of those points to a different cause, so the next step today is to add a print and rebuild.

The collection test is worse in this respect, because it compares the bool with a field of CollectCase through EXPECT_EQ. A failure there shows two booleans that differ. The loop over the four left-out objects already streams p.x and p.z, which helps, because the expression text itself contains only p. It still says nothing about the distance allowed, and it is a one-off that the other tests do not share.

There is also a gap in what is checked. The declaration of SamplePosition promises that a miss returns false, with hit.hit false and hit.distance infinite. A caller that keeps one NavMeshHit across several queries depends on this, because a stale flag from an earlier success would look like a result. The misses in these tests check the return value and leave the rest of the promise alone, including the miss caused by an area mask.

I solve both problems with two small functions that return testing::AssertionResult. OnMesh passes when the query succeeds and the hit is marked. OffMesh passes when the query fails and the hit says so as well. An AssertionResult carries its own text, so EXPECT_TRUE prints the explanation without each test having to stream it.

The alternative that the code already suggests is to append a streamed message to each check, as the loop does. For an unexpected hit, that means streaming hit.position and hit.distance in the same statement as the query, then repeating the coordinates at every call. It would also leave the two extra conditions of a miss to be written out each time. A custom matcher would work too, but it is more machinery than a point and a radius need.

OffMesh sets hit.hit to true before it queries. A fresh NavMeshHit has hit.hit false and distance 0, so without that line the flag check would pass even if a failed query never touched the hit. The distance needs no such preparation, since the default of 0 is not infinite and therefore already exposes a query that leaves it alone. I report the two conditions separately, so the text says which part of the promise is broken.

Take the point {7.0f, 2.0f, 10.0f} on top of the wall, queried with 0.6 m. If a regression put mesh at (7, 2, 10.3), the present line would report only that SamplePosition returned true where false was expected. With OffMesh the failure says that there is mesh at (7.000000, 2.000000, 10.300000), about 0.3 m from the point, where none is expected within 0.6 m for area mask -1. That leads straight to the top of the wall. When the mesh is correct, both forms pass and print nothing.

The area mask test gives the second example. At {5.0f, 0.0f, 5.0f} with mask 1 << 3 the query fails today, and the check passes on that alone. Under OffMesh the same query must also turn the preset flag back to false and make the distance infinite. If it returned false but left the flag set, the present line would still pass, while the new one would fail and say that hit.hit is still true. I keep the remark about area 3 on that check, because it explains why the mask finds nothing.

In the collection test the expected outcome depends on the parameter, so I choose between OnMesh and OffMesh with the CollectCase field. Both return the same type, so the conditional expression is valid inside EXPECT_TRUE. It requires what the EXPECT_EQ required, a find when the field is true and a miss when it is false, and it adds the check of the hit. The points and the 0.3 m distance stay as they are in all four cases.

The rest is tidying that follows from this. Where a test used its NavMeshHit only for these checks, the local variable goes, because the helpers own theirs. The walled floor test keeps its variable, since it still reads hit.position.y for the point on the floor. In the loop, the streamed coordinates become redundant, because the failure text of OnMesh names the whole point. The area mask parameter defaults to NavMesh::AllAreas, which is what all the calls pass except the two in the area mask test. std::to_string gives six decimals, which is wordy but needs no further header.

These checks should pass with the engine as it stands. Each query keeps its point, distance and mask, so the found or not found outcomes are the ones already expected. The additional conditions are those that the declaration of SamplePosition documents for a miss, and I apply them only where a surface has just been built. What the tests pin down beyond today is that a miss overwrites the caller's hit, whether it comes from the distance, the slope, the collection rules or the area mask.

@@ -13,6 +13,38 @@
 
 using Engine::NavMesh;
 using Engine::NavMeshHit;
+
+std::string PointText(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when SamplePosition finds mesh within `maxDistance` of `point` and marks the hit.
+::testing::AssertionResult OnMesh(glm::vec3 point, float maxDistance, int areaMask = NavMesh::AllAreas) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(point, hit, maxDistance, areaMask))
+    return ::testing::AssertionFailure() << "no mesh within " << maxDistance << " m of " << PointText(point)
+                                         << " for area mask " << areaMask;
+  if (!hit.hit)
+    return ::testing::AssertionFailure() << "mesh found near " << PointText(point) << ", but hit.hit is false";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when SamplePosition finds no mesh within `maxDistance` of `point` and the hit says so too:
+// not marked, and infinitely far. A failure tells where the unexpected mesh is.
+::testing::AssertionResult OffMesh(glm::vec3 point, float maxDistance, int areaMask = NavMesh::AllAreas) {
+  NavMeshHit hit;
+  hit.hit = true;  // as an earlier successful query leaves it; a miss has to clear it
+  if (NavMesh::SamplePosition(point, hit, maxDistance, areaMask))
+    return ::testing::AssertionFailure() << "mesh at " << PointText(hit.position) << ", " << hit.distance << " m from "
+                                         << PointText(point) << ", where none is expected within " << maxDistance
+                                         << " m for area mask " << areaMask;
+  if (hit.hit)
+    return ::testing::AssertionFailure() << "no mesh near " << PointText(point) << ", but hit.hit is still true";
+  if (!std::isinf(hit.distance))
+    return ::testing::AssertionFailure() << "no mesh near " << PointText(point) << ", but hit.distance is "
+                                         << hit.distance << " instead of infinite";
+  return ::testing::AssertionSuccess();
+}
 
 // 20 m x 20 m of 5 m tiles with a 2 m high wall along z = 10 from x = 0 to x = 14, leaving a
 // 6 m gap at the +X end.
@@ -33,9 +65,9 @@
   EXPECT_TRUE(NavMesh::SamplePosition({3.0f, 0.0f, 3.0f}, hit, 0.1f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
   // Nothing walkable on or right beside the wall: it is 0.5 m thick and the mesh keeps 0.5 m away.
-  EXPECT_FALSE(NavMesh::SamplePosition({7.0f, 0.0f, 10.0f}, hit, 0.6f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({7.0f, 2.0f, 10.0f}, hit, 0.6f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({7.0f, 0.0f, 11.2f}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(OffMesh({7.0f, 0.0f, 10.0f}, 0.6f));
+  EXPECT_TRUE(OffMesh({7.0f, 2.0f, 10.0f}, 0.6f));
+  EXPECT_TRUE(OnMesh({7.0f, 0.0f, 11.2f}, 0.1f));
 }
 
 TEST_F(NavMeshWalledFloor, SamplePositionSnapsDownToTheFloorAndFailsFarAway) {
@@ -147,9 +179,8 @@
   wall->transform()->SetLocalScale({0.5f, 2.0f, 16.0f});   // 16 m long along local Z...
   wall->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});  // ...turned to run along X
   Build();
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({4.0f, 0.0f, 10.0f}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({10.0f, 0.0f, 4.0f}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(OffMesh({4.0f, 0.0f, 10.0f}, 0.5f));
+  EXPECT_TRUE(OnMesh({10.0f, 0.0f, 4.0f}, 0.1f));
   EXPECT_GT(PathLength({10.0f, 0.0f, 6.0f}, {10.0f, 0.0f, 14.0f}), 16.0f);
 }
 
@@ -161,10 +192,9 @@
     ramp->transform()->SetEulerAngles({0.0f, 0.0f, degrees});
   }
   Build();
-  NavMeshHit hit;
   // Sample just above each ramp's middle, where its surface is about 1.1 m up.
-  EXPECT_TRUE(NavMesh::SamplePosition({8.0f, 1.2f, 5.0f}, hit, 0.4f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({22.0f, 1.2f, 5.0f}, hit, 0.4f, NavMesh::AllAreas));
+  EXPECT_TRUE(OnMesh({8.0f, 1.2f, 5.0f}, 0.4f));
+  EXPECT_TRUE(OffMesh({22.0f, 1.2f, 5.0f}, 0.4f));
 }
 
 // Which objects a surface collects.
@@ -191,10 +221,9 @@
   surface->collectObjects = c.collect;
   surface->layerMask = c.layerMask;
   Build();
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({5.0f, 0.0f, 5.0f}, hit, 0.3f, NavMesh::AllAreas));
-  EXPECT_EQ(NavMesh::SamplePosition({25.0f, 0.0f, 5.0f}, hit, 0.3f, NavMesh::AllAreas), c.outsideSubtreeFound);
-  EXPECT_EQ(NavMesh::SamplePosition({45.0f, 0.0f, 5.0f}, hit, 0.3f, NavMesh::AllAreas), c.otherLayerFound);
+  EXPECT_TRUE(OnMesh({5.0f, 0.0f, 5.0f}, 0.3f));
+  EXPECT_TRUE(c.outsideSubtreeFound ? OnMesh({25.0f, 0.0f, 5.0f}, 0.3f) : OffMesh({25.0f, 0.0f, 5.0f}, 0.3f));
+  EXPECT_TRUE(c.otherLayerFound ? OnMesh({45.0f, 0.0f, 5.0f}, 0.3f) : OffMesh({45.0f, 0.0f, 5.0f}, 0.3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +241,8 @@
   AddBox("Agent", {5.0f, 1.0f, 15.0f}, {2.0f, 2.0f, 2.0f})->AddComponent<Engine::NavMeshAgent>();
   AddBox("Obstacle", {15.0f, 1.0f, 15.0f}, {2.0f, 2.0f, 2.0f})->AddComponent<Engine::NavMeshObstacle>();
   Build();
-  NavMeshHit hit;
   for (glm::vec3 p : {glm::vec3(5, 0, 5), glm::vec3(15, 0, 5), glm::vec3(5, 0, 15), glm::vec3(15, 0, 15)})
-    EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) << p.x << ", " << p.z;
+    EXPECT_TRUE(OnMesh(p, 0.3f));
 }
 
 TEST_F(NavigationTest, NotWalkableAreaBlocksAndAreaMasksFilter) {
@@ -226,9 +254,8 @@
   Engine::NavMeshPathStatus status;
   PathLength({5.0f, 0.0f, 5.0f}, {15.0f, 0.0f, 5.0f}, &status);
   EXPECT_EQ(status, Engine::NavMeshPathStatus::PathPartial);
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({5.0f, 0.0f, 5.0f}, hit, 0.3f, 1 << Engine::kNavMeshWalkableArea));
-  EXPECT_FALSE(NavMesh::SamplePosition({5.0f, 0.0f, 5.0f}, hit, 0.3f, 1 << 3)) << "no polygon of area 3";
+  EXPECT_TRUE(OnMesh({5.0f, 0.0f, 5.0f}, 0.3f, 1 << Engine::kNavMeshWalkableArea));
+  EXPECT_TRUE(OffMesh({5.0f, 0.0f, 5.0f}, 0.3f, 1 << 3)) << "no polygon of area 3";
 }
 
 TEST_F(NavigationTest, BuildingFromNothingFailsWithAWarning) {
